When the state path names an existing directory, the start-up check can accept it although no save can ever replace a directory, so changes stay in memory only. Refuse such a path with an error saying that it is a directory, whoever owns it.

checkStateFileReplaceable runs lstat on the path and then looks at ownership: when st_uid equals user, or user is 0, it returns ok() at once. It never looks at the file type there. A directory that belongs to the dispatcher's own user therefore passes, although renaming a regular file over a directory always fails. The dispatcher returns the error from checkReplaceable to its caller, so this check is the natural place to stop a mistaken --state-file before anything depends on it.

Take the path /srv/state, a directory owned by uid 1000, with user 1000. Under the present lines lstat succeeds, st_uid == user holds and the result is ok(). With an S_ISDIR test placed ahead of the ownership shortcut, the result is an error saying that /srv/state is a directory. The same call with user 0 also changes from ok() to that error, because root cannot rename a file over a directory either. For /srv/state/slots.json, a regular file owned by uid 1000, the answer is ok() both before and after.

I considered refusing everything that is not a regular file, but that is too strict. A rename replaces a symbolic link or a FIFO like any other name, and the comment in load() relies on the first save doing so. Since the check uses lstat, a symbolic link that points to a directory is seen as a link and is not caught by S_ISDIR, which is right because the rename replaces the link itself. A missing path still returns ok() from the lstat line.

save() calls checkReplaceable after a failed write, so a directory that appears at the path after the start now also produces the "changes are not being saved" line. The comment there speaks only of a file planted by someone else, and the one in load() says that anything else is left for the first save to replace, so both need to mention directories. A test should pin down a directory owned by the user, the same directory with user 0, and a symbolic link to a directory, owned by the user, which must still pass.

@@ -41,6 +41,13 @@
 Status checkStateFileReplaceable(const std::string& path, unsigned user) {
   struct stat file {};
   if (::lstat(path.c_str(), &file) != 0) return ok();  // nothing to replace (or the save says why)
+  // No rename puts a file in a directory's place, whoever owns it. A link to a
+  // directory is only a link here, and is replaced like any file.
+  if (S_ISDIR(file.st_mode)) {
+    return fail(fmt::format("state file {} is a directory and cannot be replaced by a file; "
+                            "name a file in it or choose another --state-file",
+                            path));
+  }
   if (file.st_uid == user || user == 0) return ok();
   const std::string dir = pathDir(path);
   struct stat parent {};
@@ -80,8 +87,9 @@
     if (!st) {
       metrics::countFailure(metrics::Failure::kSaveFailed);
       logger_.print("dispatcher: save: {}", st.error().message());
-      // A file planted by someone else after the start: no save can succeed
-      // until it is gone, and every change is kept in memory only.
+      // A file planted by someone else, or a directory made at the path, after
+      // the start: no save can succeed until it is gone, and every change is
+      // kept in memory only.
       if (Status replaceable = checkReplaceable(); !replaceable) {
         logger_.print("dispatcher: save: changes are not being saved: {}", replaceable.error().message());
       }
@@ -135,7 +143,8 @@
   if (path_.empty()) return std::nullopt;
   // Never follows a link and never waits for a writer (a FIFO planted at the
   // path). Only a regular file of this user that nobody else may write is
-  // read; anything else is left for the first save to replace.
+  // read; anything else is left for the first save to replace, except a
+  // directory, which no save can replace: checkReplaceable reports that.
   bool unreadable = false;
   Result<std::optional<std::string>> read = readOwnFile(path_, SIZE_MAX, &unreadable);
   if (!read) {
